ByteReader refuses any stored form larger than kMaxStoredSize, but ByteWriter writes numbers, counts and texts without looking at that limit. A form that has grown too large is therefore saved without complaint and refused only when somebody loads it, when the data may no longer exist elsewhere. Writing a 16-bit or 32-bit number, a count or a text that would take the form past the limit should raise runtime error 5, "Data is too large to store", and leave the bytes already written as they were. Forms within the limit must keep their exact bytes.

The two halves of this code disagree about how large a stored form may be. The ByteReader constructor compares data.size() with kMaxStoredSize and raises "is too large to be valid" when the size is above it. The writer's u16, u32 and text simply append to m_bytes, and the only size that count examines is the count itself, against the maximum of a 32-bit unsigned integer. Nothing in those functions looks at how long m_bytes has become.

The consequence is a delayed failure at the worst moment. Saving succeeds and returns a plausible byte vector, and the refusal comes later, when those bytes are handed to a ByteReader. By then the object that produced them is probably gone. If writing raises instead, the object is still in memory and the caller can act on the error. The keyed store is where this matters most, because its keys are written with text and its stored bytes are later read back through KeyedStoreContent.

The limit is 64 * 1024 * 1024, which is 67108864 bytes, and the reader's comparison is strict, so a form of exactly 67108864 bytes is valid. The writer has to use the same boundary. If it were one byte stricter, it would refuse a form that the reader accepts, and if it were one byte looser, the present problem would remain for that one size.

The reader already has a good pattern for this: take compares the request with what remains and only then moves the offset. I want the same on the writing side, so I add a local helper, extend, which checks that n more bytes fit, grows the vector by n and returns the new bytes as a span for the caller to fill. The functions u16, u32 and text obtain their space from it, and count gets it through u32. The check then exists once instead of being repeated in front of every push_back.

The other obvious place would be a single check when the finished bytes are handed over. That accessor is inline in the header, and so are u8 and bytes, so this file cannot change them. Checking at each field also stops the growth close to the limit instead of after the whole form has been built. The price is that u8 and bytes do not check by themselves. If they push the form over the limit, the next u16, u32, count or text raises, but a form that ends with such bytes is still caught only by the reader.

That case affects how the check in extend is written. The size of m_bytes can already be above kMaxStoredSize when extend is called, and kMaxStoredSize - bytes.size() would then wrap around to a huge unsigned value and let everything through. So extend first tests whether the size is already above the limit, and subtracts only when it is not. Comparing n with the remaining room also avoids adding n to the size before that sum is known to be safe.

A text needs more care than a number, because it is a length followed by bytes. If I kept the call to count and then extended for the characters, a text that does not fit could leave its four length bytes behind with nothing after them. I therefore ask for the length and the characters in one call to extend. Both parts fit or neither is written. The sum of four and value.size() cannot overflow in practice, since storedCount has already limited the size to 32 bits, and on a 32-bit platform no real string comes near that maximum.

Take an empty writer and a text of 67108861 bytes. Under the present lines, count appends 4 bytes and the insert appends the rest, which gives 67108865 bytes, one more than the limit. The writer reports nothing, and the ByteReader constructor refuses the result. Under the new lines, extend is asked for 67108865 bytes while 67108864 are available, so it raises "Data is too large to store" and m_bytes stays empty. A text one byte shorter fills the form to exactly 67108864 bytes and is accepted by both sides.

For ordinary data the bytes must not change, because saved data depends on them. The function putLittleEndian fills a span from the lowest byte up, so 0x1A2B gives 2B 1A through u16 and 2B 1A 00 00 through u32, as the present comments describe. The text "ab" still becomes 02 00 00 00 61 62. An empty text still becomes four zero bytes, since the span after the length is then empty and std::copy has nothing to do.

The existing error for oversized counts stays as it is. I move its check into storedCount, so that count and text share it without text having to call count and write the length early. Because text calls storedCount before extend, a size that does not fit in 32 bits still raises "has too many items to store" and not the new message. The new message uses the same neutral subject "Data", since the writer has no subject of its own, unlike the reader with m_subject.

I considered calling reserve before the writes, but reserving the exact size for every field can defeat the vector's geometric growth and make a form with many small fields slow to build. The usual library implementations of resize keep that growth, and the only extra cost is zeroing bytes that are overwritten at once. If allocation fails inside resize, the vector also stays as it was, so the promise that a failed field leaves nothing behind covers that case too.

What a caller notices is limited to forms above the limit: they now raise runtime error 5 while being written. The visible users of the writer build stored forms that go back through ByteReader, so they lose nothing usable. It still has to be checked that no other code uses ByteWriter for output that was never meant for this reader, because the limit would apply there too. The comment on the reader's constructor now names the writer functions that respect the same limit, so that the two checks are changed together.

A test should pin the boundary from both sides. Filling a writer with bytes up to 67108860 and then calling u32 must succeed, and a ByteReader must accept the result. Starting from 67108861, u32 must raise error 5 with "Data is too large to store" and leave the size at 67108861. The same start with a short text should show that no stray length is left. A writer already pushed above the limit through bytes should raise on the next u16, which guards the order of the comparisons in extend. Finally, the small examples above should be compared byte for byte, and a count above the 32-bit maximum should keep its present message.

@@ -4,6 +4,11 @@
  * subject and the problem joined by a space. The reader borrows its span and keeps only an offset
  * into it. Only take moves that offset, after checking the bytes remain, and every fixed-size read
  * goes through take; count also checks a claimed item count against the bytes left.
+ *
+ * On the writing side extend plays the part of take: u16, u32, count and text get the bytes they
+ * fill from it, and it raises rather than let the form grow past kMaxStoredSize, which the reader
+ * would refuse. A field that raises leaves the bytes written before it unchanged. u8 and bytes
+ * append directly, so an excess that they cause is found by the next field that uses extend.
  */
 #include "vellum/ByteStream.h"
 
@@ -13,6 +18,42 @@
 #include <limits>
 
 namespace vellum {
+
+namespace {
+
+// Adds n bytes to the end of a form being written and returns them for the caller to fill. Raises
+// before anything is added when the form would become larger than a ByteReader accepts.
+std::span<std::uint8_t> extend(std::vector<std::uint8_t>& bytes, std::size_t n)
+{
+    // The form may already be over the limit, so that is tested first: the subtraction would
+    // otherwise wrap around and leave room for anything.
+    if (bytes.size() > kMaxStoredSize || n > kMaxStoredSize - bytes.size())
+        raiseInvalidData("Data", "is too large to store");
+    const std::size_t start = bytes.size();
+    // resize rather than an exact reserve, which could reallocate for every small field.
+    bytes.resize(start + n);
+    return std::span<std::uint8_t>(bytes).subspan(start);
+}
+
+// Fills out with value from the lowest byte up: 0x1A2B is 2B 1A in two bytes and 2B 1A 00 00 in
+// four.
+void putLittleEndian(std::span<std::uint8_t> out, std::uint32_t value)
+{
+    for (std::uint8_t& byte : out) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The u32 in which an item count or a text length is stored; a larger size raises instead of
+// being cut short.
+std::uint32_t storedCount(std::size_t value)
+{
+    if (value > std::numeric_limits<std::uint32_t>::max()) raiseInvalidData("Data", "has too many items to store");
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 void raiseInvalidData(std::string_view subject, std::string_view problem)
 {
@@ -35,34 +76,34 @@
 
 void ByteWriter::u16(std::uint16_t value)
 {
-    // Low byte first: 0x1A2B is written as 2B 1A.
-    m_bytes.push_back(static_cast<std::uint8_t>(value));
-    m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    putLittleEndian(extend(m_bytes, sizeof(value)), value);
 }
 
 void ByteWriter::u32(std::uint32_t value)
 {
-    // Four bytes from the lowest up: 0x1A2B becomes 2B 1A 00 00.
-    for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    putLittleEndian(extend(m_bytes, sizeof(value)), value);
 }
 
 void ByteWriter::count(std::size_t value)
 {
-    // Counts are stored as u32; a larger size raises instead of being cut short.
-    if (value > std::numeric_limits<std::uint32_t>::max()) raiseInvalidData("Data", "has too many items to store");
-    u32(static_cast<std::uint32_t>(value));
+    u32(storedCount(value));
 }
 
 void ByteWriter::text(std::string_view value)
 {
-    count(value.size());
-    m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+    const std::uint32_t length = storedCount(value.size());
+    // The length and the characters are requested together, so a text that does not fit raises
+    // before its length is written.
+    const auto field = extend(m_bytes, sizeof(length) + value.size());
+    putLittleEndian(field.first(sizeof(length)), length);
+    std::copy(value.begin(), value.end(), field.subspan(sizeof(length)).begin());
 }
 
 ByteReader::ByteReader(std::span<const std::uint8_t> data, std::string_view subject)
     : m_data(data), m_subject(subject)
 {
-    // The size limit is checked before any field is read.
+    // The size limit is checked before any field is read. The writer's u16, u32, count and text
+    // stop at the same limit, and a form of exactly kMaxStoredSize bytes is valid on both sides.
     if (data.size() > kMaxStoredSize) raiseInvalidData(m_subject, "is too large to be valid");
 }
 
